When LockHolder::hold() fails because the sqlite3 shell never reports its lock, error() gives only the shell's standard error, which can be blank. The message should also show what the shell printed and whether it is still running, crashed or exited, so a failed test explains itself.

When the marker does not arrive, hold() builds its message from a fixed sentence and readAllStandardError(). That says enough if the shell complained, but the loop also ends when waitForReadyRead(1000) sees no new output for a second, or when the deadline expires. In those cases the shell may have written nothing to standard error, so the message stops after "sqlite3 said: ". The tests that assert on hold() print error() as their failure text, so a blank ending leaves the reader guessing between a shell that is stuck and one that has gone.

Two facts are already at hand. The process knows its state, exit status and exit code, and seen holds the standard output gathered so far. I add both to the message and print "nothing" for an empty stream, so that silence is stated outright. The existing opening, up to "sqlite3 said: ", stays as it is. Waiting longer than one second would be another answer to a slow lock, but it changes when hold() gives up, and a failure would still need explaining.

The exit code means something only after a normal exit, so a crash has to be recognised first. A shell that prints and exits at once can leave bytes that the loop has not collected, so I drain standard output once more before building the message. If the marker turns up only there, hold() still returns false, which is right because waitForReadyRead has already failed and the shell has probably exited without keeping its lock.

Take a shell that is silently waiting for a lock: today the text ends at "sqlite3 said: ", and it will continue with "nothing", then "its standard output: nothing" and "its state: still running". If instead the shell writes an error and exits with code 1, today only the error appears, whereas the new text keeps that error, trimmed, and ends with "its state: exited with code 1". A test could pass a failing statement and check that error() contains "exited with code", without fixing the engine's own wording.

@@ -89,6 +89,19 @@
 // Printed by the shell once it has run everything before it.
 constexpr char kHolding[] = "HOLDING";
 
+// What the shell wrote to one of its streams, with silence spelled out.
+QString shownOutput(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// The exit code means something only after a normal exit, so a crash is told apart first.
+QString shellState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
 }  // namespace
 
 LockHolder::LockHolder(const QString& path, Kind kind) : LockHolder(path, statementsFor(kind)) {}
@@ -118,8 +131,11 @@
     while (!seen.contains(kHolding) && !deadline.hasExpired() && process_->waitForReadyRead(1000))
         seen += process_->readAllStandardOutput();
     if (seen.contains(kHolding)) return true;
+    // A shell that printed and exited at once can leave output that the loop did not collect.
+    seen += process_->readAllStandardOutput();
     error_ = QStringLiteral("the other program did not take its lock; sqlite3 said: ") +
-             QString::fromLocal8Bit(process_->readAllStandardError());
+             shownOutput(process_->readAllStandardError()) + QStringLiteral("\nits standard output: ") +
+             shownOutput(seen) + QStringLiteral("\nits state: ") + shellState(*process_);
     return false;
 }
 
